In syntheticCases, the class boundaries exist only inside a one-line loop that mixes their formula with the labelling of each case, so both are hard to read. Make the boundaries explicit and the labelling obvious, while the same stream still yields identical cases and labels.

For every case, syntheticCases starts label at 1 and runs k from 1 to classes - 1, adding the result of a conditional expression to label. That expression compares score with 1.0 + 0.5 * (k - 0.5 * classes). The cuts depend on classes alone, yet they are worked out again for each of the n cases and have no name. It takes one comment for the formula and another for the counting to explain a single statement.

I want the cuts computed once, before the loop over the cases, in a vector called cuts. The label is then 1 plus a std::count_if over the cuts that score exceeds, which is what the existing comment already says in words. The cuts ascend, so std::lower_bound would give the same number, but the reader would have to work out why its position is the label. With so few cuts, a binary search has little to offer. The count needs the algorithm header and a cast to int, because std::count_if returns a signed difference type.

With classes = 3 the cuts are 0.75 and 1.25. A score of 1.0 exceeds only the first, so it gets label 2 both today and afterwards. With classes = 2 the single cut is 1.0. A score of exactly 1.0 gets label 1 in both forms, because the comparison stays strict. With classes = 1 there are no cuts, so every case keeps label 1. I leave out a reserve call, since classes - 1 would turn into a huge size if classes were 0.

Building the cuts draws nothing from stream, so the variables and the noise come out in the same order as before. This matters because the volume and wide benchmarks both take their data from this function, and their figures should stay comparable. A test should fix a seed and compare x and cl with the values produced today, for two and three classes, and check that one class labels every case 1.

@@ -1,6 +1,7 @@
 // What the benchmark programs share (see bench_support.h).
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -119,6 +120,10 @@
   d.cat.assign(p, 1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::normal_distribution<double> noise(0.0, 0.3);
+  // The scores that separate neighbouring classes: 1 + (k - classes / 2) / 2 for
+  // k = 1 .. classes - 1. Three classes have cuts at 0.75 and 1.25.
+  std::vector<double> cuts;
+  for (int k = 1; k < classes; ++k) cuts.push_back(1.0 + 0.5 * (k - 0.5 * classes));
   for (int i = 0; i < n; ++i) {
     double *row = &d.x[static_cast<std::size_t>(i) * p];
     for (int m = 0; m < p; ++m) row[m] = unit(stream);
@@ -126,12 +131,11 @@
     // needs p to be at least 1.
     const double score =
         row[0] + row[1 % p] - row[2 % p] * row[3 % p] + 0.5 * row[4 % p] + noise(stream);
-    // Cuts at 1 + (k - classes / 2) / 2 for k = 1 .. classes - 1.
-    int label = 1;
-    // The label is 1 plus the number of cuts the score exceeds. Three classes have cuts at 0.75
-    // and 1.25, so a score of 1.0 gets label 2.
-    for (int k = 1; k < classes; ++k) label += score > 1.0 + 0.5 * (k - 0.5 * classes) ? 1 : 0;
-    d.cl[i] = label;
+    // The label is 1 plus the number of cuts the score exceeds: of three classes, a score of 1.0
+    // gets label 2.
+    const auto exceeded =
+        std::count_if(cuts.begin(), cuts.end(), [score](double cut) { return score > cut; });
+    d.cl[i] = 1 + static_cast<int>(exceeded);
   }
   return d;
 }
